The state behind our libzip source is initialised, finished and deleted by hand in more than one place. `LibzipHandle::get` and the `ZIP_SOURCE_FREE` case repeat the same cleanup, and `get` has to finish its own error on two paths. The read code also advances the source's position in two separate branches. This makes ownership easy to break whenever the code is touched. Please simplify it so that the state and its libzip errors clean up after themselves, and a read advances the position in one place. What libzip and callers get must stay the same.

The awkward part here is the lifetime of `SourceState`. It holds a raw `zip_error_t`, which needs `zip_error_init` before use and `zip_error_fini` before the memory goes away, but the struct does neither itself. `LibzipHandle::get` allocates the state with `new`, assigns `shared`, and then initialises the error as a separate step. A `SourceState` is therefore not usable until three statements have run in the right order.

The end of the lifetime is written twice. The `ZIP_SOURCE_FREE` case calls `zip_error_fini` on the state's error and deletes the state. The failure branch in `get`, taken when `zip_source_function_create` returns null, does the same two things. If `SourceState` ever gains another resource that needs explicit release, both places have to learn about it, and the failure branch is the one that hardly ever runs.

`get` also has a local `zip_error_t` with the same problem. It is initialised once and finished on two paths: in the failure branch, and again right after `zip_open_from_source`. Nothing leaks today, because both paths are covered. However, any new early return between those points would have to remember the call.

The cause is the same in each case: a C structure with paired setup and teardown is held bare. I therefore wrap it in a small type, `ScopedZipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. Both `SourceState::error` and the local error in `get` use it, and libzip receives the address of its `value` member. I delete its copy operations, because two copies finishing the same error contents would be wrong.

I considered giving only `SourceState` a destructor that finishes its error. That would fix the duplicated pair, but the local error in `get` would still need its two manual calls. One wrapper covers both uses, and `SourceState` then needs no destructor of its own. Its constructor only takes the shared file, so a state is complete as soon as it exists.

With that in place, `get` can hold the state in a `std::unique_ptr` until the source exists. If `zip_source_function_create` fails, returning `nullptr` is enough, since the pointer deletes the state and the wrapper finishes the error. If it succeeds, `state.release()` hands the state over, because from then on `ZIP_SOURCE_FREE` is what deletes it. The release has to come directly after the null check and before `zip_open_from_source`. If it came later, a failed open would free the source, which deletes the state, and the `unique_ptr` would then delete it a second time.

The failed-open path deserves care, because destruction order changes slightly. At present the local error is finished before the source is freed. Under the new code the locals unwind in reverse order, so the source goes first, then the error, then the empty state pointer. The local error and the state's error are separate objects, so this order is harmless. The result is still `nullptr` with nothing stored in `archive_`.

The second awkwardness is in `read_at`. It takes a `SourceState&` and works almost entirely on that object's fields. It also moves `state.position` in two places: inside the branch for requests of at least `kReadAheadBytes`, and at the end of the buffered path. The rule that the position moves by exactly the number of bytes delivered is therefore stated twice, in two different forms.

I make the functions that work on the state members of `SourceState`. `read` limits the request, chooses between `pread_fully` and a new `read_buffered`, and then advances `position` once if the count is positive. `read_buffered` fills or reuses the read-ahead buffer and copies from it without touching the position. The seek logic moves to `seek`, since it is the other operation that computes a new position from the old one. The `ZIP_SOURCE_STAT` case stays inside `source_callback`: it only reports `size` and `mtime`, so moving it would gain little.

Take a file of 10,000 bytes and a first request for 4,096 bytes at position 0. Today `remaining` is 10,000 and `want` is 4,096, which is below 1,048,576, so the buffered path runs. The buffer is empty, so `pread_fully` asks for 1 MiB and gets 10,000 bytes, 4,096 of them are copied, and `position` becomes 4,096. Under the new code `read_buffered` performs the same refill and returns 4,096, and `read` adds that to `position`. The next request for 4,096 bytes is served from memory either way and leaves `position` at 8,192.

For a file of 3 MiB and a request for 2 MiB at position 0, `want` is 2,097,152, so the bytes go straight into libzip's memory and the buffer is not touched. `position` ends at 2,097,152 both before and after. A request at the end of the file gives a count of 0. The old buffered path adds 0 and the new check skips the addition, which is the same result. When `pread` fails with anything other than `EINTR`, the return value is -1, the error is set to `ZIP_ER_READ` and `position` does not move, in both forms.

One existing detail I deliberately keep. A refill that fails partway may already have overwritten some bytes in `ahead`, while `ahead_start` and `ahead_filled` still describe the earlier contents. Changing what a read after such a failure returns would be a change of behaviour, so it belongs in a separate piece of work rather than in this cleanup.

Two comments become false and have to change with the code. The one on `error` says that `ZIP_SOURCE_FREE` finishes it, and the one in `get` says that the state is freed by hand. The comment at `ZIP_SOURCE_FREE` about being the only place of deletion once libzip owns the source remains true. No declaration outside this file is involved: `get` keeps its signature, and `ZipWriter`, the friend it exists for, still receives the same archive pointer or null.

A test cannot easily observe the ownership change, because the types are local to this file. What is worth pinning down is that copying entries through `ZipWriter` from an archive larger than 1 MiB gives identical content, with both small and large entries, since that should exercise the buffered reads and the seeks. Running the archive and writer tests under a leak and address checker would cover the transfer of the state. The branch where `zip_source_function_create` fails probably needs an allocation failure to trigger, so there I rely on the code being simple enough to check by reading.

@@ -44,31 +44,52 @@
 // memory, so that copying a package costs a read per MiB rather than per request.
 constexpr std::size_t kReadAheadBytes = 1 << 20;
 
-// The state of one libzip source over the shared file.
+// A zip_error_t that is initialised and finished together with the object that holds it.
+struct ScopedZipError {
+  ScopedZipError() { zip_error_init(&value); }
+  ~ScopedZipError() { zip_error_fini(&value); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// The state of one libzip source over the shared file, with the operations that use its cursor and
+// buffer. Each of them returns -1 with the error set when it fails.
 struct SourceState {
+  explicit SourceState(std::shared_ptr<const ZipOpenFile> file) : shared(std::move(file)) {}
+
+  // Reads at the cursor and moves it past the bytes delivered.
+  zip_int64_t read(void* data, zip_uint64_t length);
+  // Moves the cursor as the arguments of ZIP_SOURCE_SEEK ask.
+  zip_int64_t seek(void* data, zip_uint64_t length);
+  // Copies bytes at the cursor out of the read-ahead buffer, refilling it if needed; the cursor
+  // stays where it is. `want` is less than kReadAheadBytes.
+  zip_int64_t read_buffered(char* data, std::size_t want);
+  zip_int64_t pread_fully(char* data, std::size_t want, std::uint64_t offset);
+
   // Keeps the file alive for as long as libzip holds the source, even after the archive object is
   // gone.
   std::shared_ptr<const ZipOpenFile> shared;
   // This source's own read cursor, so libzip archives over the same file do not move each other's
   // position.
   std::uint64_t position = 0;
-  // Set by failed reads, seeks and unsupported commands; ZIP_SOURCE_ERROR hands it to libzip, and
-  // ZIP_SOURCE_FREE finishes it.
-  zip_error_t error;
+  // Set by failed reads, seeks and unsupported commands; ZIP_SOURCE_ERROR hands it to libzip.
+  ScopedZipError error;
   std::vector<char> ahead;  // file bytes from ahead_start, ahead_filled of them valid
   std::uint64_t ahead_start = 0;
   std::size_t ahead_filled = 0;
 };
 
 // Reads up to `want` bytes at `offset`, fewer only at the end of the file; -1 with the error set.
-zip_int64_t pread_fully(SourceState& state, char* data, std::size_t want, std::uint64_t offset) {
+zip_int64_t SourceState::pread_fully(char* data, std::size_t want, std::uint64_t offset) {
   std::size_t done = 0;
   // Retries on EINTR and on short reads until `want` bytes have come or the file ends.
   while (done < want) {
-    const ssize_t n = ::pread(state.shared->fd.get(), data + done, want - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(shared->fd.get(), data + done, want - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      zip_error_set(&state.error, ZIP_ER_READ, errno);
+      zip_error_set(&error.value, ZIP_ER_READ, errno);
       return -1;
     }
     if (n == 0) break;  // the file shrank under us; libzip reports the short read
@@ -77,36 +98,44 @@
   return static_cast<zip_int64_t>(done);
 }
 
-zip_int64_t read_at(SourceState& state, void* data, zip_uint64_t length) {
+zip_int64_t SourceState::read(void* data, zip_uint64_t length) {
   // Bytes left before the recorded size; a position past the end gives 0. SSIZE_MAX bounds the
   // request to what one pread can return.
-  const std::uint64_t remaining = state.shared->size - std::min(state.position, state.shared->size);
+  const std::uint64_t remaining = shared->size - std::min(position, shared->size);
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({length, remaining, SSIZE_MAX}));
   auto* out = static_cast<char*>(data);
   // Requests of 1 MiB or more go straight into libzip's memory, and the read-ahead buffer is left
   // as it was.
-  if (want >= kReadAheadBytes) {
-    const zip_int64_t n = pread_fully(state, out, want, state.position);
-    if (n > 0) state.position += static_cast<std::uint64_t>(n);
-    return n;
-  }
+  const zip_int64_t n = want >= kReadAheadBytes ? pread_fully(out, want, position) : read_buffered(out, want);
+  if (n > 0) position += static_cast<std::uint64_t>(n);
+  return n;
+}
+
+zip_int64_t SourceState::seek(void* data, zip_uint64_t length) {
+  // libzip's helper works out whence and offset against the recorded size and sets the error
+  // itself when the target is invalid.
+  const zip_int64_t target = zip_source_seek_compute_offset(position, shared->size, data, length, &error.value);
+  if (target < 0) return -1;
+  position = static_cast<std::uint64_t>(target);
+  return 0;
+}
+
+zip_int64_t SourceState::read_buffered(char* data, std::size_t want) {
   // The buffer is used only when the whole request lies within its valid bytes; otherwise it is
   // refilled starting at the current position.
-  const bool buffered =
-      state.position >= state.ahead_start && state.position + want <= state.ahead_start + state.ahead_filled;
+  const bool buffered = position >= ahead_start && position + want <= ahead_start + ahead_filled;
   if (!buffered) {
-    state.ahead.resize(kReadAheadBytes);
-    const zip_int64_t n = pread_fully(state, state.ahead.data(), kReadAheadBytes, state.position);
+    ahead.resize(kReadAheadBytes);
+    const zip_int64_t n = pread_fully(ahead.data(), kReadAheadBytes, position);
     if (n < 0) return n;
-    state.ahead_start = state.position;
-    state.ahead_filled = static_cast<std::size_t>(n);
-  }
-  const std::size_t from = static_cast<std::size_t>(state.position - state.ahead_start);
+    ahead_start = position;
+    ahead_filled = static_cast<std::size_t>(n);
+  }
+  const std::size_t from = static_cast<std::size_t>(position - ahead_start);
   // want never exceeds the bytes left before the recorded size, so n is short only when the file
   // shrank and the refill came back short.
-  const std::size_t n = std::min(want, state.ahead_filled - from);
-  std::copy_n(state.ahead.data() + from, n, out);
-  state.position += n;
+  const std::size_t n = std::min(want, ahead_filled - from);
+  std::copy_n(ahead.data() + from, n, data);
   return static_cast<zip_int64_t>(n);
 }
 
@@ -116,11 +145,11 @@
     // libzip may open the source more than once; each open starts again at offset 0, and any
     // buffered bytes stay usable.
     case ZIP_SOURCE_OPEN: state->position = 0; return 0;
-    case ZIP_SOURCE_READ: return read_at(*state, data, length);
+    case ZIP_SOURCE_READ: return state->read(data, length);
     case ZIP_SOURCE_CLOSE: return 0;
     // Reports the size and mtime recorded at open, not a new fstat.
     case ZIP_SOURCE_STAT: {
-      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &state->error);
+      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &state->error.value);
       if (st == nullptr) return -1;
       zip_stat_init(st);
       st->size = state->shared->size;
@@ -128,28 +157,17 @@
       st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
       return sizeof(*st);
     }
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&state->error, data, length);
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&state->error.value, data, length);
     // The only place the state from LibzipHandle::get is deleted once libzip owns the source.
-    case ZIP_SOURCE_FREE:
-      zip_error_fini(&state->error);
-      delete state;
-      return 0;
-    case ZIP_SOURCE_SEEK: {
-      // libzip's helper works out whence and offset against the recorded size and sets the error
-      // itself when the target is invalid.
-      const zip_int64_t target =
-          zip_source_seek_compute_offset(state->position, state->shared->size, data, length, &state->error);
-      if (target < 0) return -1;
-      state->position = static_cast<std::uint64_t>(target);
-      return 0;
-    }
+    case ZIP_SOURCE_FREE: delete state; return 0;
+    case ZIP_SOURCE_SEEK: return state->seek(data, length);
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(state->position);
     case ZIP_SOURCE_SUPPORTS:
       // Any command not listed here falls to the default case and fails with ZIP_ER_OPNOTSUPP.
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                             ZIP_SOURCE_SUPPORTS, -1);
-    default: zip_error_set(&state->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: zip_error_set(&state->error.value, ZIP_ER_OPNOTSUPP, 0); return -1;
   }
 }
 
@@ -189,21 +207,14 @@
 // leaves nothing cached, so a later call tries again.
 zip* ZipArchive::LibzipHandle::get() {
   if (archive_) return archive_.get();
-  auto* state = new SourceState{};
-  state->shared = file_;
-  zip_error_init(&state->error);
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_source_t, SourceFreer> source(zip_source_function_create(source_callback, state, &error));
-  // Until the source exists, the state belongs to this function and is freed here by hand.
-  if (!source) {
-    zip_error_fini(&state->error);
-    delete state;
-    zip_error_fini(&error);
-    return nullptr;
-  }
-  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
-  zip_error_fini(&error);
+  auto state = std::make_unique<SourceState>(file_);
+  ScopedZipError error;
+  std::unique_ptr<zip_source_t, SourceFreer> source(
+      zip_source_function_create(source_callback, state.get(), &error.value));
+  // Until the source exists, the state belongs to this function.
+  if (!source) return nullptr;
+  state.release();  // the source owns it now
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error.value);
   // If the open fails, the unique_ptr frees the source, and ZIP_SOURCE_FREE deletes the state.
   if (archive == nullptr) return nullptr;
   source.release();  // the archive owns it now
